The job queue tests do not notice whether switching the queue off also ends the job scheduler, because the recording window ignores that call. A main window that left the scheduler running would pass. They also stop short in other ways: they use the menu item or the raw key but not the toolbar's queue button, they do not repeat an on/off cycle, and they do not try again after a refusal. Please cover the scheduler's stop, the queue button, a repeated cycle, and switching on once a job is stored or the site configuration is readable again.

The gap starts in the recording window. Its `runSchedulerTick` override appends "SchedulerTick" to `opened`, so a test can see a tick arrive. The `stopScheduler` override beside it has an empty body, and its comment says so. Whatever the main window does about the scheduler when the queue goes off, the tests receive no trace of it.

That matters because `frmMain` declares `stopScheduler` as the job scheduler's end when the queue goes off. If the handler lost that call, the check mark, the image, the label and the timer could all still look right. The operator would see a queue that is off, while the scheduler had never been told to end. A test of the switch should catch exactly that.

Recording the stop is a one-line matter: the override appends "SchedulerStop" to `opened`, just as the tick does. I prefer this to a separate counter because `opened` keeps call order, and order is worth having here. A tick followed by a stop is the right sequence, and two separate counters could not tell it from the reverse.

Putting the stop into `opened` has one consequence to consider. Any existing test that compares the whole list would now fail if its handler stopped the scheduler. By its declaration the call belongs to the queue going off, so handlers that open windows should not reach it. The existing tick test calls `Timer3_Timer` without switching anything, so its list should stay a single "SchedulerTick".

A concrete case shows the difference. Take a queue that is on, clear `opened`, and switch the queue off. With the present override the list is empty afterwards, whether or not the handler called `stopScheduler`. With the recording override it is a list holding just "SchedulerStop" when the handler makes the call once, and empty when it forgets. The check can then tell the two handlers apart.

The next need is a shared description of the on state. The fixture already has `expectOff`, but the on state is spelled out inside one test: the check mark, image 10 on button 10, the visible label, the running `Timer3`, and the exact set `kJobQueueLock`. Several new tests need the same five checks. I move them into `expectOn` next to `expectOff`, and the existing test calls it, so it keeps every check it makes today.

I leave `expectOff` as it is. It would be tempting to add the check that nothing is disabled, but that would also change what the unreadable-file test demands, and this is not the place to widen it. The new cycle test therefore asks for an empty `disabledNames` on its own line, directly after `expectOff`.

The ways of reaching the switch come next. The existing queue tests in these places use the menu item or pass "JOBQUEUE" to `Toolbar1_ButtonClick`. The operator clicks the button, so a wrong key stored on button 10 would go unnoticed by a test that supplies the key itself. Triggering `toolbarButton(10)` goes through the stored key and the connection as well as the handler.

I express this as a parameterised suite, since one body fits all the pairs: the menu then the button, the button both times, and the key both times. I do not include switching off through the menu item. `mnuConfig` is in the lock list, so its menu is probably out of the operator's reach while the queue is on, and the button is the natural way back.

Each case runs the cycle twice. A single pass proves that on and off work from a fresh window, but not that the off state is a true return to the start. A leftover flag, or a job that the first round made unusable, would show on the second switch-on. `SCOPED_TRACE` names the round in a failure, and `opened` is cleared between the rounds so that each stop is judged alone.

In the on half I check only that "SchedulerStop" is absent from `opened`, not that the list is empty. I have no firm ground for saying that switching on may not also run a tick at once, and the suite should not forbid it by accident. In the off half the list is cleared first and then compared whole, so a missing or doubled stop fails.

A separate test pins the order. It switches the queue on, clears the record, calls `Timer3_Timer`, and then triggers button 10. The expected list is "SchedulerTick" followed by "SchedulerStop". Today the same steps would leave only "SchedulerTick", which says nothing about how the scheduler's work ended. Calling the handler directly avoids waiting for a real timer interval.

Refusals deserve a second attempt too. With an empty table, the first click on button 10 gives one beep and the queue stays off. After `addJob` the next click should give the on state with the beep count still at 1. The unreadable file follows the same pattern: I read the good bytes, write "garbage", and expect one box and the queue off. Then I write the bytes back and expect the on state with the box count still at 1. A handler that remembered its first answer would fail either test.

For the restored file, the job has to be stored before the bytes are read, or the good copy would hold an empty queue and be refused for another reason. The database layer opens a connection per operation and closes it when its objects go, so the bytes on disk are complete by then. I make no claim about beeps in that test, because the existing unreadable-file check only counts the box.

@@ -54,8 +54,8 @@
     void openAbout() override { opened << QStringLiteral("About"); }
     // Records the tick, so Timer3's handler can be seen reaching the scheduler.
     void runSchedulerTick() override { opened << QStringLiteral("SchedulerTick"); }
-    // Does nothing, so switching the queue off has no scheduler to stop.
-    void stopScheduler() override {}
+    // Records the stop, so switching the queue off can be seen ending the scheduler.
+    void stopScheduler() override { opened << QStringLiteral("SchedulerStop"); }
 };
 
 // Each test starts with the shared state reset, the program folder at a fresh ShellFolder, no site
@@ -557,6 +557,15 @@
         rs.setValue(QStringLiteral("Status"), QStringLiteral("Inactive"));
         rs.update();
     }
+    // The queue is on: everything in kJobQueueLock is disabled, and nothing else.
+    void expectOn()
+    {
+        EXPECT_TRUE(form.mnuEnableJobQueue->isChecked());
+        EXPECT_EQ(form.toolbarButtonImage(10), 10);
+        EXPECT_TRUE(form.lblJobQueue->isVisibleTo(&form));
+        EXPECT_TRUE(form.Timer3->isActive());
+        EXPECT_EQ(disabledNames(form), kJobQueueLock);
+    }
     void expectOff()
     {
         EXPECT_FALSE(form.mnuEnableJobQueue->isChecked());
@@ -566,6 +575,50 @@
     }
 };
 
+// One way to switch the queue on and one to switch it off again.
+struct QueueSwitchCase {
+    const char *name;
+    std::function<void(frmMain &)> on;
+    std::function<void(frmMain &)> off;
+};
+
+const auto kQueueMenu = [](frmMain &f) { f.mnuEnableJobQueue->trigger(); };
+const auto kQueueButton = [](frmMain &f) { f.toolbarButton(10)->trigger(); };
+const auto kQueueKey = [](frmMain &f) { f.Toolbar1_ButtonClick(QStringLiteral("JOBQUEUE")); };
+
+class QueueSwitchTest : public JobQueueTest, public ::testing::WithParamInterface<QueueSwitchCase>
+{
+};
+
+// Two full rounds, so that switching off is seen to leave the window ready for the next switch-on.
+// Each switch-off stops the scheduler once.
+TEST_P(QueueSwitchTest, SwitchesOnAndOffAgainAndStopsTheScheduler)
+{
+    const QueueSwitchCase &c = GetParam();
+    addJob();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        form.opened.clear();
+        c.on(form);
+        expectOn();
+        EXPECT_FALSE(form.opened.contains(QStringLiteral("SchedulerStop")));
+
+        form.opened.clear();
+        c.off(form);
+        expectOff();
+        EXPECT_TRUE(disabledNames(form).empty());
+        EXPECT_EQ(form.opened, QStringList{QStringLiteral("SchedulerStop")});
+    }
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QueueSwitchTest,
+    ::testing::Values(QueueSwitchCase{"MenuThenButton", kQueueMenu, kQueueButton},
+                      QueueSwitchCase{"ButtonThenButton", kQueueButton, kQueueButton},
+                      QueueSwitchCase{"KeyThenKey", kQueueKey, kQueueKey}),
+    [](const ::testing::TestParamInfo<QueueSwitchCase> &info) { return std::string(info.param.name); });
+
 // With no jobs, each click only beeps (1, then 2), and the queue stays off with nothing locked and
 // no box.
 TEST_F(JobQueueTest, EmptyQueueCannotBeSwitchedOn)
@@ -585,12 +638,7 @@
 
     form.mnuEnableJobQueue->trigger();
 
-    EXPECT_TRUE(form.mnuEnableJobQueue->isChecked());
-    EXPECT_EQ(form.toolbarButtonImage(10), 10);
-    EXPECT_TRUE(form.lblJobQueue->isVisibleTo(&form));
-    EXPECT_TRUE(form.Timer3->isActive());
-    // Everything in kJobQueueLock is disabled, and nothing else.
-    EXPECT_EQ(disabledNames(form), kJobQueueLock);
+    expectOn();
 
     // Switching off enables everything in its list and the whole toolbar,
     // also what something else had disabled meanwhile.
@@ -611,6 +659,19 @@
     EXPECT_EQ(form.opened, QStringList{QStringLiteral("SchedulerTick")});
 }
 
+// A tick while the queue is on, then the switch-off: the scheduler's stop comes last.
+TEST_F(JobQueueTest, SwitchingOffAfterATickStopsTheSchedulerLast)
+{
+    addJob();
+    form.mnuEnableJobQueue->trigger();
+    form.opened.clear();
+
+    form.Timer3_Timer();
+    form.toolbarButton(10)->trigger();
+
+    EXPECT_EQ(form.opened, QStringList({QStringLiteral("SchedulerTick"), QStringLiteral("SchedulerStop")}));
+}
+
 // A siteconfig.mdb that is not a database gives one box and leaves the queue off.
 TEST_F(JobQueueTest, UnreadableSiteConfigurationLeavesTheQueueOff)
 {
@@ -620,4 +681,35 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+// A refusal does not stick: once a job is stored, the next click switches the queue on without
+// another beep.
+TEST_F(JobQueueTest, JobStoredAfterARefusalLetsTheQueueSwitchOn)
+{
+    form.toolbarButton(10)->trigger();
+    EXPECT_EQ(ui.beeps, 1);
+    expectOff();
+
+    addJob();
+    form.toolbarButton(10)->trigger();
+    EXPECT_EQ(ui.beeps, 1);
+    expectOn();
+}
+
+// The same after an unreadable siteconfig.mdb, once its good contents are back.
+TEST_F(JobQueueTest, RestoredSiteConfigurationLetsTheQueueSwitchOn)
+{
+    // The job is stored first, so that the good contents hold it.
+    addJob();
+    const QByteArray good = folder.readFile(QStringLiteral("siteconfig.mdb"));
+    folder.writeFile(QStringLiteral("siteconfig.mdb"), "garbage");
+    form.toolbarButton(10)->trigger();
+    expectOff();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    folder.writeFile(QStringLiteral("siteconfig.mdb"), good);
+    form.toolbarButton(10)->trigger();
+    expectOn();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 } // namespace
